The artwork reproduction test treats a picture it cannot open as an empty one. Two unopenable copies therefore count as identical, and a single one is reported as a rendering difference. A picture that cannot be opened should fail the test, with its path and the reason.

`contents` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file of zero length. The comparison in the test only sees the two arrays, so it cannot tell "could not look" from "nothing in it". The comment on `contents` relies on the counterpart being non-empty, and nothing in the comparison guarantees that. A test that promises byte-for-byte equality should not succeed on bytes it never read.

If neither the committed picture nor its fresh rendering can be opened, the present check compares empty with empty and passes. With the new check it fails with "cannot open", the path of the committed file and Qt's `errorString()`. If only the rendering cannot be opened and the committed file holds data, the present check does fail, but it says "differs from a fresh rendering", which points at the generator instead of at file access. The new check names the file that would not open.

I replace `contents` with `sameBytes`, which takes both paths and returns a `testing::AssertionResult`. Making `contents` return a null array on failure would be smaller, but null and empty `QByteArray` values compare equal, so the caller would still need a separate test. Asserting on each open inside the loop would stop at the first unopenable picture, whereas today the remaining pictures are still compared. A single `EXPECT_TRUE` on the result keeps that, and it lets the message state which of the two things went wrong.

Two readable files give the same verdict as before: equal bytes pass, including two files that really are empty, and different bytes fail with the same wording. The `ASSERT_TRUE` on `generated.contains(file)` stays, but its comment speaks of comparing with an empty read, which no longer happens, so it needs rewording. The existing test covers the normal path; the failure path could be pinned by passing `sameBytes` two paths that do not exist and expecting a false result.

@@ -38,11 +38,19 @@
     return found;
 }
 
-// A file that cannot be opened reads as empty, so the comparison still runs and fails against any
-// non-empty counterpart.
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether both files open and hold the same bytes. One that cannot be opened is a failure that
+// names it, so it is never mistaken for an empty picture.
+testing::AssertionResult sameBytes(const QString& committedPath, const QString& generatedPath) {
+    QFile committed(committedPath);
+    QFile generated(generatedPath);
+    for (QFile* file : {&committed, &generated}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(file->fileName())
+                                               << ": " << qPrintable(file->errorString());
+    }
+    if (committed.readAll() != generated.readAll())
+        return testing::AssertionFailure() << "differs from a fresh rendering";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,10 +76,8 @@
     }
     for (const QString& file : committed) {
         SCOPED_TRACE(file.toStdString());
-        // ASSERT stops at the first missing file instead of comparing its bytes with an empty
-        // read.
+        // ASSERT stops at the first missing file, which has no bytes to compare.
         ASSERT_TRUE(generated.contains(file)) << "committed but not generated";
-        EXPECT_TRUE(contents(sourceDir() + "/" + file) == contents(scratch.filePath(file)))
-            << "differs from a fresh rendering";
+        EXPECT_TRUE(sameBytes(sourceDir() + "/" + file, scratch.filePath(file)));
     }
 }
